If the running instance ends before a second start finds its window, that second start waits for several seconds and then exits, so the user is left with no program at all. In that case the second start should carry on and launch normally.

When CreateMutexW reports ERROR_ALREADY_EXISTS, the second start looks for a window of class KLASA_GLOWNEGO_OKNA up to 50 times, sleeping 100 ms after each miss, and then returns 0 whatever happened. The loop assumes that a missing window means the first process is still starting. The process may just as well be shutting down with its window already destroyed, or its start-up may have failed. Nobody is then left to bring back, yet the new process still gives up without a word.

The mutex already carries the missing information. The first process creates it with TRUE, so its main thread owns it, and Windows marks it abandoned when that thread ends. Waiting on the mutex for 100 ms in place of the plain Sleep keeps the same pace and also reports the end of the owner. Calling CreateMutexW again in the loop would not work while this process keeps its own handle, because that handle keeps the object alive and the call would go on reporting ERROR_ALREADY_EXISTS. The wait also hands ownership to exactly one waiter, so two late starts cannot both take over.

Suppose the first process has no window and ends 250 ms into the loop. Today the second start goes through all 50 attempts, about 5 seconds, and returns 0. With the wait, the third attempt gets WAIT_ABANDONED at about 250 ms, and the process goes on to SetCurrentProcessExplicitAppUserModelID and the usual start-up. If the window is found on the first attempt, WM_POKAZ_PIERWSZE is posted and the process returns 0, as it does now.

WAIT_ABANDONED has to count as success beside WAIT_OBJECT_0, since it is the normal result when the owner exits without releasing. The mutex guards no shared data, so abandonment needs no repair. A first process that stays alive without a window for all the attempts still makes the second one return 0. A window that still exists while its process is closing is still treated as a live instance. A test on Windows should hold the mutex in a helper process without a window, end that process during the wait and check that the second start proceeds; it should also check that a start which finds the window still exits with 0.

@@ -57,6 +57,14 @@
     return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Waits up to `ms` for the instance mutex: true once it belongs to this
+// process, because the one that held it has ended (it never releases it, so
+// the usual result is an abandoned mutex).
+bool przejmijMuteks(HANDLE muteks, DWORD ms) {
+    const DWORD wynik = WaitForSingleObject(muteks, ms);
+    return wynik == WAIT_OBJECT_0 || wynik == WAIT_ABANDONED;
+}
+
 void pokazBrakRuntime() {
     MessageBoxW(nullptr,
                 L"Tykacz Wojowia potrzebuje środowiska Microsoft Edge WebView2 Runtime, którego nie znaleziono "
@@ -89,11 +97,13 @@
         ~Oddanie() { std::cerr.rdbuf(poprzedni); }
     } oddanie{nullptr};
 
-    // One instance per user: a second start brings the first window back.
+    // One instance per user: a second start brings the first window back, or
+    // takes the first one's place when that ends before its window is found.
     const std::wstring nazwaMuteksu = L"Local\\" + win::szerokie(KONFIGURACJA.identyfikator);
     HANDLE muteks = CreateMutexW(nullptr, TRUE, nazwaMuteksu.c_str());
     if (muteks && GetLastError() == ERROR_ALREADY_EXISTS) {
-        for (int proba = 0; proba < 50; ++proba) {
+        bool przejety = false;
+        for (int proba = 0; proba < 50 && !przejety; ++proba) {
             if (HWND pierwsze = FindWindowW(KLASA_GLOWNEGO_OKNA, nullptr)) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(pierwsze, &pid);
@@ -101,9 +111,10 @@
                 PostMessageW(pierwsze, WM_POKAZ_PIERWSZE, 0, 0);
                 break;
             }
-            Sleep(100);  // the first one may still be starting
+            // The first one may still be starting, or just ending.
+            przejety = przejmijMuteks(muteks, 100);
         }
-        return 0;
+        if (!przejety) return 0;
     }
 
     SetCurrentProcessExplicitAppUserModelID(win::szerokie(KONFIGURACJA.identyfikator).c_str());
